The listener tests send one data request that carries a condition, and it uses a single operator. An operator handled wrongly, a second condition ignored, or text matched by case would go unnoticed. Of the rows that come back, only the first row's name cell is compared. The window-thread check sees only the latest pass, so the columns request's pass goes unchecked. I want the tests to cover the known condition operators, combined conditions, text matching without regard to case, the cells of returned rows, the column names, a bad condition behind a good one, and the thread of every pass.

These tests guard what a client gets back from the data listener, and for accepted requests they are thin. columnsAndRows sends one columns request and one rows request whose single condition is the price above 103. It then checks that three rows come back and that the first cell of the first row is "Товар 3". That shows a condition is carried at all, but it says little about how conditions are applied.

TReportCondition documents six operators, namely =, <>, <, <=, > and >=. The existing value of 103 falls between two prices, because the rows hold 101.5 to 105.5 in steps of one. With 103, > and >= select the same three rows, so even the operator under test is not told apart from its neighbour. The boundary value has to be a price that really occurs, and 103.5 is the natural one, because it belongs to ware 3 and has two wares on each side.

I work out the expected rows from the data. With 103.5, = keeps ware 3, <> keeps wares 1, 2, 4 and 5, < keeps 1 and 2, <= keeps 1 to 3, > keeps 4 and 5, and >= keeps 3 to 5. These six lists are all different, so confusing any two operators makes at least one case fail. All these prices end in .5, which a double represents exactly, so the equality cases do not depend on rounding.

Take a fault in which >= is carried out as >. The present request uses > with 103 and still returns wares 3, 4 and 5, so the present test passes. The new case asks for >= with 103.5 and expects wares 3, 4 and 5, while the faulty program gives only 4 and 5, so the comparison of names fails and shows the sizes of both lists.

Several conditions in one request need cases of their own, because a request that honours only the first or only the last condition would satisfy every single-condition case. A range above 101.5 and below 105.5 must keep wares 2 to 4. A second case puts the conditions on two different columns, percent equal to 5 and price above 103. Percent 5 alone matches wares 1 and 5, and the price alone matches 3 to 5, so only ware 5 meets both, and dropping either condition gives a different list.

TReportCondition also promises that text is compared without regard to case. I ask for the name "ТОВАР 2" in capitals with = and with <>, expecting ware 2 in the first case and the other four in the second. The capitals are Cyrillic, so these cases also send text outside ASCII through the request line, which none of the present requests does. An empty condition list belongs in the table as well and must give all five rows.

A data-driven test suits this better than more statements in columnsAndRows. The rejected requests are already tested that way, each case then gets its own name in the output, and init gives it a fresh source and listener. Writing ten or so JSON lines by hand would bury the operator and the value in repeated text, so I build the line with QJsonObject and QJsonDocument in compact form. Compact output keeps the request on one line, which matters because a newline ends the request.

The expected side needs two small helpers, one listing the names of wares from a first to a last number and one collecting the first cell of each returned row. Comparing the lists checks the count, the identity and the order of the rows together. A missing or unparsable answer gives an empty list of names, and since each case expects at least one ware, a timeout cannot pass by accident. I leave out a condition that no row meets, because it would rest on how the listener writes an empty result, which still has to be checked.

The thread check has a different weakness. TThreadSource stores the current thread in PassThread on each pass, so a later pass overwrites the earlier one. columnsAndRows reads PassThread once, after the rows request, and whatever the columns request did is gone by then. The listener's header says that every data request is handed to the window thread, so the recording should support that claim for every pass.

Suppose each of the two requests makes one pass, and the columns pass wrongly runs on the listener's thread while the rows pass runs on the window thread. Today PassThread ends up holding the window thread and the QCOMPARE succeeds. With a list of threads there are two entries, only one of them is the window thread, and the check fails. I also make the check fail when the list is empty, because otherwise a request that never reached the source would count as correct. The alternative of resetting the pointer between requests would still miss a wrong thread when one request makes several passes.

The content of the answers deserves closer checks too. For the columns answer the test looks at the count, the third name and the absence of "rows", and I add all the names in order, compared with PriceColumns. For the rows answer I compare every cell of the three returned rows with the source rows from index 2 on. For the first of them this means the third description, the price 103.5 and the percent 15, so swapped or missing cells become visible.

When I compare the numeric cells I go through toVariant().toDouble(). The present test does not establish whether a number travels as a JSON number or as text, and I do not want to fix that detail by accident. The value itself is compared, which is what a report depends on. The number of cells must equal the number of values in the source row.

The rejected requests already include a bad condition, but it is the only one in its list. I add a case where a sound price condition comes first and the same bad condition follows. The answer must still say "bad condition", and the common check that the source made no pass applies to it as well, so a listener that starts reading rows before it has checked the whole list is caught. I reuse the known bad condition unchanged, so the case depends only on its position.

The existing checks stay, apart from the final thread comparison, which the stricter one over all passes replaces. No product code is involved. The comment on TThreadSource and the one on its member have to change, because they describe a single recorded pass. The new cases do add time, since each opens a connection and Ask polls in steps of 10 ms, but with so few cases that cost is small.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// The window-thread side records which thread carried the pass out.
+// The window-thread side records which thread carried each pass out.
 class TThreadSource : public TVectorSource {
 public:
     using TVectorSource::TVectorSource;
     // Notes the thread before handing on to the vector source's own pass. The test then compares
     // it with the thread that ran the request.
     void Pass(const QVector<TReportCondition>& conditions, TReportPassVisitor& visitor) override {
-        PassThread = QThread::currentThread();
+        PassThreads.append(QThread::currentThread());
         TVectorSource::Pass(conditions, visitor);
     }
-    // Stays null until the first pass, so a test that makes no pass keeps nullptr here.
-    QThread* PassThread = nullptr;
+    // Whether at least one pass was made and every one of them ran on the given thread.
+    bool AllPassesOn(QThread* thread) const {
+        return !PassThreads.isEmpty() && PassThreads.count(thread) == PassThreads.size();
+    }
+    // One entry per pass, in order, so a later pass does not hide an earlier one.
+    QVector<QThread*> PassThreads;
 };
 
 // Sends one line and spins the event loop (the window thread's part) until the answer is in.
@@ -52,6 +57,38 @@
     return QJsonDocument::fromJson(answer).object();
 }
 
+// One entry of a request's "conditions".
+QJsonObject Condition(const QString& field, const QString& op, const QJsonValue& value) {
+    return QJsonObject{{QStringLiteral("field"), field},
+                       {QStringLiteral("op"), op},
+                       {QStringLiteral("value"), value}};
+}
+
+// A whole rows request. The compact form holds no newline but the one that ends the line.
+QByteArray RowsRequest(const QJsonArray& conditions) {
+    const QJsonObject request{{QStringLiteral("connection"), QStringLiteral("RvDataSetConnection1")},
+                              {QStringLiteral("request"), QStringLiteral("rows")},
+                              {QStringLiteral("conditions"), conditions}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The names of the wares first .. last, as the price rows spell them.
+QStringList Wares(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("Товар %1").arg(i));
+    return names;
+}
+
+// The first cell of every row in the answer, which is the ware's name.
+QStringList Names(const QJsonObject& answer) {
+    QStringList names;
+    const QJsonArray rows = answer.value("rows").toArray();
+    for (int i = 0; i < rows.size(); ++i)
+        names.append(rows.at(i).toArray().at(0).toString());
+    return names;
+}
+
 }  // namespace
 
 class TstReportListener : public QObject {
@@ -101,6 +138,12 @@
         QCOMPARE(columns.value("columns").toArray().at(2).toObject().value("name").toString(),
                  QStringLiteral("saleprice"));
         QVERIFY(!columns.contains("rows"));
+        const QVector<TReportColumn> expected = TVectorSource::PriceColumns();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(columns.value("columns").toArray().at(i).toObject().value("name").toString(),
+                     expected.at(i).Name);
+        // Checked before the rows request too, so the columns request answers for its own passes.
+        QVERIFY(m_source->AllPassesOn(QThread::currentThread()));
         // The prices are 101.5, 102.5, 103.5, 104.5 and 105.5, so the condition > 103 keeps the
         // last three. The first row kept is the third ware.
         const QJsonObject rows =
@@ -110,8 +153,54 @@
         const QJsonArray data = rows.value("rows").toArray();
         QCOMPARE(data.size(), 3);  // prices are 101.5 .. 105.5
         QCOMPARE(data.at(0).toArray().at(0).toString(), QStringLiteral("Товар 3"));
-        // The pass must have run on the test's own thread, the one spinning the event loop in Ask.
-        QCOMPARE(m_source->PassThread, QThread::currentThread());
+        // Every row carries all its cells in column order. The rows kept start at index 2.
+        for (int i = 0; i < data.size(); ++i) {
+            const QJsonArray cells = data.at(i).toArray();
+            const QVector<QVariant> row = m_source->Rows.at(i + 2);
+            QCOMPARE(cells.size(), row.size());
+            QCOMPARE(cells.at(0).toString(), row.at(0).toString());
+            QCOMPARE(cells.at(1).toString(), row.at(1).toString());
+            QCOMPARE(cells.at(2).toVariant().toDouble(), row.at(2).toDouble());
+            QCOMPARE(cells.at(3).toVariant().toDouble(), row.at(3).toDouble());
+        }
+        // Every pass must have run on the test's own thread, the one spinning the event loop in Ask.
+        QVERIFY(m_source->AllPassesOn(QThread::currentThread()));
+    }
+
+    void rowsMeetEveryCondition_data() {
+        QTest::addColumn<QJsonArray>("conditions");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no condition") << QJsonArray{} << Wares(1, 5);
+        // 103.5 is the price of ware 3 itself, which tells < from <= and > from >=.
+        QTest::newRow("=") << QJsonArray{Condition("saleprice", "=", 103.5)} << Wares(3, 3);
+        QTest::newRow("<>") << QJsonArray{Condition("saleprice", "<>", 103.5)}
+                            << Wares(1, 2) + Wares(4, 5);
+        QTest::newRow("<") << QJsonArray{Condition("saleprice", "<", 103.5)} << Wares(1, 2);
+        QTest::newRow("<=") << QJsonArray{Condition("saleprice", "<=", 103.5)} << Wares(1, 3);
+        QTest::newRow(">") << QJsonArray{Condition("saleprice", ">", 103.5)} << Wares(4, 5);
+        QTest::newRow(">=") << QJsonArray{Condition("saleprice", ">=", 103.5)} << Wares(3, 5);
+        QTest::newRow("range") << QJsonArray{Condition("saleprice", ">", 101.5),
+                                             Condition("saleprice", "<", 105.5)}
+                               << Wares(2, 4);
+        // Wares 1 and 5 have percent 5, and only ware 5 also costs more than 103.
+        QTest::newRow("two columns") << QJsonArray{Condition("percent", "=", 5),
+                                                   Condition("saleprice", ">", 103)}
+                                     << Wares(5, 5);
+        // Text is compared without regard to case.
+        QTest::newRow("text =") << QJsonArray{Condition("name", "=", QStringLiteral("ТОВАР 2"))}
+                                << Wares(2, 2);
+        QTest::newRow("text <>") << QJsonArray{Condition("name", "<>", QStringLiteral("ТОВАР 2"))}
+                                 << Wares(1, 1) + Wares(3, 5);
+    }
+    void rowsMeetEveryCondition() {
+        QFETCH(QJsonArray, conditions);
+        QFETCH(QStringList, names);
+        const QJsonObject answer = Ask(m_listener->ServerName(), RowsRequest(conditions));
+        QVERIFY2(answer.value("error").toString().isEmpty(),
+                 qPrintable(QJsonDocument(answer).toJson()));
+        // No case expects an empty list, so a missing answer cannot pass.
+        QCOMPARE(Names(answer), names);
+        QVERIFY(m_source->AllPassesOn(QThread::currentThread()));
     }
 
     void onlyItsOwnDataRequests_data() {
@@ -132,6 +221,13 @@
                    R"({"connection":"RvDataSetConnection1","request":"rows","conditions":[{"field":"a","op":"~"}]})"
                    "\n")
             << "bad condition";
+        // The first condition is sound, so the whole list must be checked before any pass.
+        QTest::newRow("bad condition after a good one")
+            << QByteArray(R"({"connection":"RvDataSetConnection1","request":"rows",)"
+                          R"("conditions":[{"field":"saleprice","op":">","value":103},)"
+                          R"({"field":"a","op":"~"}]})"
+                          "\n")
+            << "bad condition";
         // A single line of 70000 bytes before its newline.
         QTest::newRow("too long") << QByteArray(70000, 'x') + '\n' << "too long";
     }
